The bridge clip gives up on an unanswered poll after a fixed 48 frames. In a movie running at 60 frames per second that is only 0.8 seconds, so a slow host gets a second poll while it is still working on the first. Movies faster than 30 frames per second should wait as long as one at 30 does. Slower movies should keep their present wait.

The constant `patience` is 48 frames, and its comment describes that as a few seconds at the usual frame rates. The clip counts frames, not time, so the real wait depends on the movie it is added to. At 12 frames per second 48 frames last 4 seconds, and at 30 they last 1.6 seconds. At 60 they last 0.8 seconds and at 120 only 0.4. A host that needs a full second to answer is then polled again although nothing was lost, which defeats the purpose of having one poll out at a time.

The movie's own frame rate is available where the sprite is built, because `addBridgeSprite` holds the `SWFFile` and `frameRate()` returns the rate from the header. I can therefore work out the number of frames once, when the copy is made, and write it into the clip as a constant. Having the clip measure time itself would need further actions in every frame, and the actions have to stay within version 5. Simply raising 48 for every movie would also delay recovery from a lost answer at 12 frames per second, where the wait is already 4 seconds.

I treat 30 frames per second as the fastest usual rate. Up to and including that rate, the result stays 48. Above it, the count grows in proportion to the rate, so the wait remains 1.6 seconds. A movie at 60 frames per second gets 96 frames instead of 48, and one at 120 gets 192. For a rate that does not divide evenly I round up, so that the wait never falls below 1.6 seconds: 31 frames per second gives 49.6, which becomes 50. `std::ceil` needs `<cmath>`.

A header rate of 0 falls in the unchanged range and still gives 48, so there is no division by the movie's rate and no special case for it. The rate field is 8.8 fixed point and stays below 256, so the largest count is 410, which easily fits the `std::int32_t` that is pushed. Very slow movies keep their long wait. That only postpones a retry after a lost answer and never causes an extra poll, so I leave it as it is.

The count has to pass through `spriteBody` to `frameActions`. I keep the name `patience` for the parameter, so the code in `frameActions` that compares against it probably needs no change. Both frames of the clip share the same `actions`, so they agree on the limit. The signature of `addBridgeSprite` stays the same, and the window system that calls it needs no change. A test should build movies at 12, 30 and 60 frames per second and check that the limit in the clip's actions is 48, 48 and 96. A rate of 31 would pin down the rounding, and a rate of 0 the lower end.

@@ -1,6 +1,7 @@
 // The polling movie clip added to the interface movie.
 #include "ui/web/BridgeSprite.h"
 
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -135,9 +136,20 @@
 
 // Frames a poll may take before the clip gives up on it and polls again (its answer
 // may have been lost); a few seconds at the usual frame rates.
-constexpr std::int32_t patience = 48;
-
-Bytes frameActions(const std::string& pollUrl, BridgeReads reads) {
+constexpr std::int32_t usualPatience = 48;
+// Frames per second up to which usualPatience is long enough for a slow host.
+constexpr double fastestUsualRate = 30.0;
+
+// The patience of a clip in a movie of this frame rate: a faster movie than the usual
+// ones waits more frames, so that it gives the host as much time as one at
+// fastestUsualRate.
+std::int32_t patienceAt(double frameRate) {
+    if (frameRate <= fastestUsualRate) return usualPatience;
+    return static_cast<std::int32_t>(std::ceil(usualPatience * frameRate / fastestUsualRate));
+}
+
+// The actions of one frame of the clip; patience is in frames (see patienceAt).
+Bytes frameActions(const std::string& pollUrl, BridgeReads reads, std::int32_t patience) {
     ActionWriter code;
     // done starts at 0 (an undefined one would compare as NaN in movies of version 7).
     const auto started = code.label();
@@ -179,12 +191,12 @@
     tag.writeTo(out);
 }
 
-Bytes spriteBody(std::uint16_t id, const std::string& pollUrl, BridgeReads reads) {
+Bytes spriteBody(std::uint16_t id, const std::string& pollUrl, BridgeReads reads, std::int32_t patience) {
     Bytes body;
     writeUI16(body, id);
     writeUI16(body, 2);
     // A clip of one frame would run its actions once: two frames loop.
-    const Bytes actions = frameActions(pollUrl, reads);
+    const Bytes actions = frameActions(pollUrl, reads, patience);
     appendTag(body, TagCode::DoAction, actions);
     appendTag(body, TagCode::ShowFrame, {});
     appendTag(body, TagCode::DoAction, actions);
@@ -278,7 +290,9 @@
     });
     const auto at = firstFrameEnd - tags.begin();
     tags.insert(tags.begin() + at, std::make_unique<SWFTag>(TagCode::PlaceObject2, placementBody(id, depth)));
-    tags.insert(tags.begin() + at, std::make_unique<SWFTag>(TagCode::DefineSprite, spriteBody(id, pollUrl, reads)));
+    // The clip plays at the movie's frame rate, so its patience follows from that.
+    Bytes clip = spriteBody(id, pollUrl, reads, patienceAt(file.frameRate()));
+    tags.insert(tags.begin() + at, std::make_unique<SWFTag>(TagCode::DefineSprite, std::move(clip)));
     file.setCompression(SWFCompression::None);
     return serializeSWF(file);
 }
